BrowserListFill offers callers that open one level after another a way to wait for each list: `OpenWhole`, and `Settled` with `LatestStarted`. No test in this file touches them, so a regression there would go unnoticed. Such a caller could go on after only the first page, or take a dropped fill for a filled list. Please cover what the waiting caller is told when the rows come, when the fill is dropped, and when the level needs no fill. Also check that a level opened this way comes in one piece without blocking. Existing checks stay.

The tests here follow a fill from the side of the list. They look at the rows, at the loader's steps that ran, and at `BrowserListFill::Pending()`. There is a second side: a caller that opens a level and must know when its rows can be read. The header gives that caller `Settled`, which answers true when the fill put its rows in the list and false when it was dropped, and `OpenWhole`, which runs a loader and waits the same way. I want the tests to speak for that caller too.

`Pending()` does not cover this. It becomes false both when a fill lands and when it is dropped, so it cannot tell the two apart. The worker test shows it: it waits until nothing is pending, whether the fill was cancelled or kept, and then has to read `finished` to learn which of the two happened. A caller outside the loader has no such counter, only the answer of `Settled`, and that answer is what needs pinning down.

First I need a way to observe an awaited answer without suspending the test itself. A gtest body is not a coroutine, so a small class, `Ending`, takes the `QCoro::Task<bool>` and lets a coroutine of its own await it. The answer goes into a `std::optional<bool>`, which gives three states: not told yet, told true, told false. A plain bool would hide the difference between "no" and "not yet", and that difference is half of what I want to check.

QCoro's blocking `waitFor` would be shorter, but I decide against it. If an answer never came, it would hang the whole test program rather than fail one check, and it could not show that a caller is still waiting at a given moment. `RowsCame()` runs the event loop through `TestEnvironment::WaitUntil`, which gives up after its default 5000 ms. It then returns an empty optional, which compares unequal to both true and false, so the check fails in a readable way.

Lifetime needs some care. An `Ending` may go out of scope while its coroutine is still suspended, for instance after a failed assertion. The coroutine therefore shares ownership of the optional through a `std::shared_ptr` instead of writing into the object. The task is kept as a member rather than discarded, and `told_` is declared before `watch_`, because the constructor passes the former when it creates the latter.

The paged test is where a premature answer would matter most. After the first page of 400 tracks, the list holds 401 rows with the child playlist in front, and the present lines also check that the fill is pending. I ask for the answer at that point and run the event loop for 50 ms, expecting to be told nothing. Running the loop matters: the header says that a waiting caller is resumed from the event loop, so a check made without it would miss an answer that comes that way.

Once the whole reply of 1000 tracks is in, the same `Ending` must say true. The present lines there check that the list was settled with `keepView` false, that `finished` is 0 and that `unanswered` is 0. The zero for `finished` is worth noting: a fill whose rest comes after its first page ends without the loader's finishing step, so an answer tied to that step would never reach the caller. Expecting true next to `finished` at 0 rules that out.

The worker test needs just one more expectation. With `drop` true, the present lines expect 0 titles left and `finished` at 0; with `drop` false, 1000 and 1. By then the fill is over in both rounds, so I ask only afterwards. This also covers the documented case of a fill that has ended already. The expected answer is `!drop`: false in the first round, true in the second.

The whole opening gets a test of its own. Its loader hands in steps that have paging, which outside such an opening would ask for the first page. Inside `OpenWhole`, the page must not be asked for, the reply must be, and control must be back in the test while the reply is still outstanding. I check this with the list at 0 rows and the fill pending. A synchronous opening also skips the page, so the outstanding reply is what sets the two apart.

When that reply of 1000 tracks arrives, the caller must still be waiting right after the arrival, since the header promises that it is never resumed from inside the fill's own steps. After the event loop has run, it must be told true, with 1000 rows, "track 999" as the last title, one finishing step, no page shown and no settling. I read the rows only after the answer, because that is the order in which a real caller reads them.

The same test then starts a paged fill in the ordinary way and expects the page to be asked for. Without this, an opening that left its whole-list mode switched on would go unnoticed, and every later list would lose its quick first page. I let that page arrive as a whole list of 12 rows, so that the fill ends and no coroutine stays suspended on a local object.

The ways to lose a fill fit a table, in the style this file already uses for cases. Nothing happening gives true, 3 rows and one finishing step. Emptying the list, calling `Cancel` and starting a newer fill each give false, 0 rows and no finishing step. In each case the reply still arrives afterwards, so a late reply gets its chance to write something it should not.

The newer fill is the last case on purpose. Its own reply then arrives after the loop and must still land as "b0" and "b1", which shows that telling the first caller false did not disturb the fill that replaced it. The final case is a loader that builds its row at once and starts no fill. The header says the answer is true there, and a caller that waited for a fill that never started would wait for ever.

I leave one thing alone: what a waiting caller is told when the player gives no answer at all. The header's wording about dropped fills does not settle that clearly, and I do not want a test to decide it by accident. I also avoid assuming that fill numbers rise by exactly one. The expectations here rest on documented behaviour only, and the checks that exist today stay as they are.

@@ -1,6 +1,7 @@
 // The loaders' second half: a reply that arrives later fills the list then, a fill whose list was
 // emptied or replaced by a newer one writes nothing, and a large reply converted on a worker
-// thread gives the rows the blocking way gives.
+// thread gives the rows the blocking way gives. A caller that waits for a fill to end is told
+// whether its rows came: once the whole list is in, not after its first page.
 #include <gtest/gtest.h>
 
 #include <QThread>
@@ -50,6 +51,28 @@
   Text text_;
 };
 using LateReply = Late<BrowserListReply>;
+
+// A caller that awaits the end of a fill, and what it was told. The answer is shared with the
+// waiting coroutine, which may outlive this when a test ends early.
+class Ending {
+ public:
+  explicit Ending(QCoro::Task<bool> ending) : watch_(Watch(std::move(ending), told_)) {}
+  static Ending OfLatest() { return Ending(BrowserListFill::Settled(BrowserListFill::LatestStarted())); }
+
+  bool Waiting() const { return !told_->has_value(); }
+  // Runs the event loop until the caller is told; no value when that never happens.
+  std::optional<bool> RowsCame() const {
+    TestEnvironment::WaitUntil([this] { return !Waiting(); });
+    return *told_;
+  }
+
+ private:
+  static QCoro::Task<> Watch(QCoro::Task<bool> ending, std::shared_ptr<std::optional<bool>> told) {
+    *told = co_await std::move(ending);
+  }
+  std::shared_ptr<std::optional<bool>> told_ = std::make_shared<std::optional<bool>>();
+  QCoro::Task<> watch_;
+};
 
 // A playlist reply as a long one comes from the player: in pieces, here small ones, so that
 // titles, ids, tags and separators lie across their seams.
@@ -264,6 +287,8 @@
   EXPECT_TRUE(paged.wholeAskedBeforeShown);
   EXPECT_TRUE(paged.settled.empty());
   EXPECT_TRUE(BrowserListFill::Pending());  // until the whole list is in
+  const Ending ended = Ending::OfLatest();
+  EXPECT_FALSE(TestEnvironment::WaitUntil([&ended] { return !ended.Waiting(); }, 50)) << "told after the first page";
   ASSERT_TRUE(paged.whole.Asked());
   // The row loader fills in a shown row meanwhile: the rest leaves it as it is.
   list.rows.SubTitle[5] = QStringLiteral("filled in meanwhile");
@@ -277,6 +302,7 @@
   EXPECT_EQ(paged.settled, std::vector<bool>{false});
   EXPECT_EQ(paged.finished, 0);
   EXPECT_EQ(paged.unanswered, 0);
+  EXPECT_EQ(ended.RowsCame(), true);
   ASSERT_EQ(list.ListCount(), expected.Count());
   EXPECT_EQ(list.LastIndex, list.ListUbound());
   EXPECT_EQ(list.rows.Title, expected.Title);
@@ -429,6 +455,80 @@
   }
 }
 
+// A level opened whole comes in one piece, not page first, and without blocking. Its opener is
+// told from the event loop, never from inside the fill's own steps. The next list opened in the
+// ordinary way comes page first again.
+TEST_F(BrowserListFillTest, ALevelOpenedWholeComesInOnePieceAndThenTellsItsOpener) {
+  PagedRun run;
+  LateReply reply;
+  const Ending opened(BrowserListFill::OpenWhole([&run, &reply] {
+    BrowserListFill::Steps steps = PagedSteps(run);
+    steps.Reply = [&reply] { return reply.Wait(); };
+    BrowserListFill::Start(std::move(steps));
+  }));
+  ASSERT_TRUE(TestEnvironment::WaitUntil([&reply] { return reply.Asked(); }));
+  EXPECT_FALSE(run.page.Asked());
+  EXPECT_TRUE(BrowserListFill::Pending());
+  EXPECT_EQ(list.ListCount(), 0);
+
+  reply.Arrive(TracksReply(1000, "track "));
+  EXPECT_TRUE(opened.Waiting()) << "told from inside the fill";
+  EXPECT_EQ(opened.RowsCame(), true);
+  ASSERT_EQ(list.ListCount(), 1000);
+  EXPECT_EQ(list.rows.Title[999], "track 999");
+  EXPECT_EQ(run.finished, 1);
+  EXPECT_EQ(run.shown, 0);
+  EXPECT_TRUE(run.settled.empty());
+
+  list.DeleteAllRows();
+  PagedRun later;
+  BrowserListFill::Start(PagedSteps(later));
+  ASSERT_TRUE(later.page.Asked());
+  later.page.Arrive({TracksReply(12, "short "), true});
+  EXPECT_EQ(list.ListCount(), 12);
+}
+
+// The opener of a level learns whether that level's own rows came, whatever else fills the list.
+TEST_F(BrowserListFillTest, AnOpenerIsToldWhetherTheRowsOfItsOwnLevelCame) {
+  LateReply newer;
+  int finishedNewer = 0;
+  const struct Case {
+    const char* name;
+    std::function<void()> meanwhile;
+    bool rowsCame;
+  } cases[] = {
+      {"nothing", {}, true},
+      {"the list emptied", [this] { list.DeleteAllRows(); }, false},
+      {"the fill called off", [] { BrowserListFill::Cancel(); }, false},
+      {"a newer fill", [&] { BrowserListFill::Start(StepsFor(newer, &finishedNewer)); }, false},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    list.DeleteAllRows();
+    LateReply reply;
+    int finished = 0;
+    const Ending opened(BrowserListFill::OpenWhole([&] { BrowserListFill::Start(StepsFor(reply, &finished)); }));
+    ASSERT_TRUE(TestEnvironment::WaitUntil([&reply] { return reply.Asked(); }));
+    if (c.meanwhile) c.meanwhile();
+    reply.Arrive(TracksReply(3, "a"));
+    EXPECT_EQ(opened.RowsCame(), c.rowsCame);
+    EXPECT_EQ(finished, c.rowsCame ? 1 : 0);
+    EXPECT_EQ(list.ListCount(), c.rowsCame ? 3 : 0);
+  }
+  // The newer fill of the last case goes on undisturbed.
+  newer.Arrive(TracksReply(2, "b"));
+  EXPECT_EQ(Titles(), QStringList({"b0", "b1"}));
+  EXPECT_EQ(finishedNewer, 1);
+
+  // A level built at once starts no fill: there is nothing to wait for, and its rows are there.
+  const Ending builtAtOnce(BrowserListFill::OpenWhole([this] {
+    list.DeleteAllRows();
+    list.AddRow("built at once");
+  }));
+  EXPECT_EQ(builtAtOnce.RowsCame(), true);
+  EXPECT_EQ(Titles(), QStringList({"built at once"}));
+}
+
 // A first page that is the whole list (a short playlist, or the cache's reply) ends the fill as
 // the one-piece way does, without asking again.
 TEST_F(BrowserListFillTest, AFirstPageThatIsTheWholeListEndsTheFill) {
@@ -510,6 +610,7 @@
     ASSERT_TRUE(TestEnvironment::WaitUntil([&] { return titlesLeft.load() >= 0 && !BrowserListFill::Pending(); }));
     EXPECT_EQ(titlesLeft.load(), drop ? 0 : 1000);
     EXPECT_EQ(finished, drop ? 0 : 1);
+    EXPECT_EQ(Ending::OfLatest().RowsCame(), !drop);  // asked once the fill is over
   }
 }
 
